The turnout test only exercises the left-hand turnout. Its neighbour setup loops over a `side` value, but the only value is -1 and the prefab it instantiates is fixed to the left one. The right-hand turnout's geometry, end linking and switch box could therefore break without a failing test.

Run the same scenario for the right-hand turnout: both exits link to waiting neighbours, the entry stays free, and throwing the switch swaps the two rail guides. The left turnout must keep every check it has now, and a failure should show which hand is broken.

The turnout test places two neighbours where the exits of a turnout will be, instantiates the turnout and checks that both neighbours are linked. The neighbour setup sits in a loop over `side`, and `divergingEnd(side)` and `divergingYaw(side)` give the pose of the diverging exit. That loop has exactly one value, -1, and the prefab further down is always `kTurnoutLeftPrefab`. The code looks as if it handles both hands, but it handles one. The program offers the right turnout as an element template as well, so half of this content goes unchecked here.

Adding 1 to the list of sides would not repair this, because the loop covers only the neighbours and not the turnout. All the connectors go into the single vector `ends`, and every one of them is expected to be linked after two frames. With both sides in the list there would be four connectors but still only one left turnout. The neighbour waiting at the right-hand diverging exit would have nothing to link with. The two straight neighbours would also stand at the same point, z 52, and compete for one exit.

The side therefore has to govern the whole scenario: neighbours, prefab and checks. I make the body a function that takes `side`, and I call it from two tests, one per hand. The alternative is a loop around everything below `Runtime rt`, as other tests in this fixture style might do, but then the second turnout would either share a runtime with leftovers of the first or need careful cleaning up. With a function, `Runtime rt` is a local that is built afresh on each call, so the element list and the editor start clean for each hand. The failing test's name also tells which hand is broken.

The existing test keeps its name and passes -1, so it still covers the left turnout. With -1 the diverging exit uses `divergingEnd(-1)` and `divergingYaw(-1)`, and the prefab resolves to `kTurnoutLeftPrefab`, which are the values in use today. With 1 the diverging neighbour moves to `divergingEnd(1)` with the yaw `divergingYaw(1)`, and the prefab becomes `kTurnoutRightPrefab`. Given a radius of 200 m and an angle of 15 degrees, that exit lies about 6.8 m to the side of the straight route and about 51.8 m along it. The straight neighbour stays at z 52 with yaw 0 for both hands.

This also gives the test real power against a mix-up of hands. If the right prefab were built with the left-hand arc, its diverging end would lie roughly 13.6 m away from the waiting neighbour. The link distance is one centimetre, so that neighbour would stay free and the check over `ends` would fail. Under the present lines the same mistake goes unnoticed, because no neighbour is ever placed for side 1.

One check needs care: `EXPECT_EQ(j->type, 1)`. The `TrackJunction` constructor sets `type` to 1, but the content code may give the right turnout a value of its own, and that still has to be checked there. I keep the expectation for the left turnout and do not claim a value for the right one. The aim here is linking and switching, and a guessed number would add nothing to that.

The switch checks apply to both hands unchanged. Each turnout has its own switch box with one rail guide per route, and after `switchTrack()` the guide `railgrabMC_0` must be inactive and `railgrabMC_1` active. A new `switchBox` has `pos` 0, so I expect the right turnout to start on route 0 like the left one. The editor setup registers both turnout templates, so looking up the right prefab by name should succeed in the same way.

`ASSERT_NE` returns from the function that contains it, so the function has to return void. Nothing follows the call in either test, so leaving early is harmless. The comment that explains why only side -1 runs no longer holds and has to go, and the file's opening comment must speak of two turnout tests instead of one. No production code is involved.

@@ -4,8 +4,8 @@
  * bed shows and what was logged. The fixture puts neighbouring elements into the editor's
  * trackElementList and builds a junction by hand; running frames then does the linking and
  * conflict checking. Neighbours, obstacles and the layer mask therefore have to be in place before
- * the frames run. The last test instantiates the left turnout prefab instead and also throws its
- * switch box.
+ * the frames run. The last two tests instantiate the left and the right turnout prefab instead and
+ * also throw the switch box.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +198,9 @@
     EXPECT_TRUE(log.contains("HitInR: 0.94"));
 }
 
-TEST(TurnoutTemplate, GrownFromAPieceEndLinksEveryCoincidentEndAndSwitchesRoutes) {
+// Runs one turnout in a runtime of its own: -1 is the left-hand one, +1 the right-hand one. Both
+// exits have to link, the entry has to stay free and the switch box has to swap the rail guides.
+static void checkTurnout(int side) {
     Runtime rt;
     Node* managers = Node::create("GameManagers");
     LayoutEditor* editor = content::createLayoutEditor(managers);
@@ -210,31 +212,31 @@
         float yaw;
     };
     std::vector<TrackConnector*> ends;
-    // Only side -1 runs, to match the left-hand prefab instantiated below; the same sign selects
-    // the position and yaw of the diverging exit.
-    for (const int side : {-1}) {
-        const End exits[] = {{Vec3(0.f, 0.f, content::kTurnoutLength), 0.f},
-                             {content::divergingEnd(side), content::divergingYaw(side)}};
-        for (const End& e : exits) {
-            Node* n = Node::create("Neighbour");
-            auto* te = n->addComponent<TrackElement>();
-            Node* cn = Node::create("Connector", n);
-            cn->setPose(e.position, math::angleAxis(e.yaw, math::up));
-            auto* c = cn->addComponent<TrackConnector>();
-            c->trackElement = te;
-            te->connectors = {c};
-            // Both neighbours are listed before the turnout exists, so they are already there when
-            // its first frame looks for ends.
-            editor->trackElementList.push_back(te);
-            ends.push_back(c);
-        }
+    // The sign of `side` selects the position and yaw of the diverging exit.
+    const End exits[] = {{Vec3(0.f, 0.f, content::kTurnoutLength), 0.f},
+                         {content::divergingEnd(side), content::divergingYaw(side)}};
+    for (const End& e : exits) {
+        Node* n = Node::create("Neighbour");
+        auto* te = n->addComponent<TrackElement>();
+        Node* cn = Node::create("Connector", n);
+        cn->setPose(e.position, math::angleAxis(e.yaw, math::up));
+        auto* c = cn->addComponent<TrackConnector>();
+        c->trackElement = te;
+        te->connectors = {c};
+        // Both neighbours are listed before the turnout exists, so they are already there when
+        // its first frame looks for ends.
+        editor->trackElementList.push_back(te);
+        ends.push_back(c);
     }
     // Placed at the origin without rotation, so the turnout's local exit positions equal the world
     // positions given to the neighbours.
-    Node* node = instantiate(*Prefabs::find(content::kTurnoutLeftPrefab), Vec3(0.f), math::identity());
+    const char* prefab = side < 0 ? content::kTurnoutLeftPrefab : content::kTurnoutRightPrefab;
+    Node* node = instantiate(*Prefabs::find(prefab), Vec3(0.f), math::identity());
     auto* j = node->getComponent<TrackJunction>();
     ASSERT_NE(j, nullptr);
-    EXPECT_EQ(j->type, 1);
+    if (side < 0) {
+        EXPECT_EQ(j->type, 1);
+    }
     rt.runFrames(2);
     for (TrackConnector* c : ends) EXPECT_FALSE(c->isFree());
     // No neighbour was put at the entry, so this end has to stay free while both exits link.
@@ -249,3 +251,11 @@
     EXPECT_FALSE(sb->railgrabMC_0->activeSelf());
     EXPECT_TRUE(sb->railgrabMC_1->activeSelf());
 }
+
+TEST(TurnoutTemplate, GrownFromAPieceEndLinksEveryCoincidentEndAndSwitchesRoutes) {
+    checkTurnout(-1);
+}
+
+TEST(TurnoutTemplate, RightHandTurnoutLinksItsOwnExitsAndSwitchesRoutes) {
+    checkTurnout(1);
+}
